QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but DisplayAvailable treats the value as a single name. So "wayland;xcb" is refused when only X is reachable, and "xcb;wayland" is accepted without opening any display, after which Qt can abort the program. Judge such a list by its platforms, ignoring empty entries. Single names and an unset variable must keep their present answers.

DisplayAvailable cuts QT_QPA_PLATFORM at the first colon, lower-cases the rest and treats it as one platform name. Qt accepts a semicolon-separated list there, where each entry has its own options, and moves on to the next entry when one cannot start. The present code knows nothing of the semicolon, so a list is compared as a whole string with "xcb" and with the prefix "wayland", and the answer depends on how the list happens to begin.

Two values show both ways this goes wrong. With "wayland;xcb", WAYLAND_DISPLAY unset and a reachable X server in DISPLAY, the prefix test makes wayland true, the socket test is skipped, and the function returns false before it looks at DISPLAY, although Qt would open its window on X. With "xcb;wayland" and neither display set, the string is neither "xcb" nor something that starts with "wayland", so the function returns true at once. That second case is the worse one, because WindowLoader.cpp relies on this check, and a wrong true probably leads straight into the abort that the check is there to prevent.

I want to split the value at semicolons, take the name before the colon in each entry, and return true at the first platform that opens. If at least one platform is named and none opens, the answer is false. The first example then gives true through its xcb entry, and the second gives false. Judging one platform becomes a helper, platformOpens, because the same question is now asked for each entry and also for the default case. Merely cutting at the first semicolon as well would be smaller, but it would still refuse "wayland;xcb" when only X is there.

The answers for a single name have to stay as they are: "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other name is accepted without a probe. When no name is given, the Wayland socket is still tried first only if XDG_SESSION_TYPE is "wayland", and X comes after it. An entry with an empty name is skipped, so a value such as ":options" still falls through to that default, as it does today. A value of just ";" changes from an immediate true to the same default. A misspelled name inside a list counts as available, just as it does when it stands alone, since I have no list of valid plugins to check against.

Tests can pin most of this without a display server by clearing DISPLAY and WAYLAND_DISPLAY. Then "xcb;wayland" and "wayland;xcb" should both give false, while "wayland;offscreen" should give true, where it gives false today. "XCB:option;wayland" should also give false, which covers the options and the letter case within a list. A listening Unix socket at a full path in WAYLAND_DISPLAY would let "xcb;wayland" give true through its second entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #endif
 
 namespace Platform {
@@ -68,6 +69,16 @@
     return opened;
 }
 
+// Whether the Qt platform Name (in lower case, without options) finds its display server; a
+// platform without one (offscreen, vnc, eglfs, ...) needs nothing here.
+bool platformOpens(const std::string& Name) {
+    const bool wayland = Name.rfind("wayland", 0) == 0;
+    if (!wayland && Name != "xcb") return true;
+    const std::string display = environment(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (display.empty()) return false;
+    return wayland ? waylandSocketOpens(display) : xDisplayOpens(display);
+}
+
 }  // namespace
 #endif
 
@@ -75,19 +86,19 @@
 #ifdef _WIN32
     return true;
 #else
-    // QT_QPA_PLATFORM=name:options; a platform without a display server (offscreen, vnc,
-    // eglfs, ...) needs nothing here.
-    const std::string platform = lowerCase(environment("QT_QPA_PLATFORM").substr(
-        0, environment("QT_QPA_PLATFORM").find(':')));
-    const bool wayland = platform.rfind("wayland", 0) == 0;
-    if (!platform.empty() && platform != "xcb" && !wayland) return true;
-    const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-    if ((wayland || (platform.empty() && environment("XDG_SESSION_TYPE") == "wayland")) &&
-        !waylandDisplay.empty() && waylandSocketOpens(waylandDisplay))
-        return true;
-    if (wayland) return false;
-    const std::string display = environment("DISPLAY");
-    return !display.empty() && xDisplayOpens(display);
+    // QT_QPA_PLATFORM is a list, "name:options;name:options": Qt takes the first platform
+    // that starts, so one that opens is enough.
+    std::istringstream platforms(environment("QT_QPA_PLATFORM"));
+    bool named = false;
+    for (std::string entry; std::getline(platforms, entry, ';');) {
+        const std::string platform = lowerCase(entry.substr(0, entry.find(':')));
+        if (platform.empty()) continue;
+        if (platformOpens(platform)) return true;
+        named = true;
+    }
+    if (named) return false;
+    if (environment("XDG_SESSION_TYPE") == "wayland" && platformOpens("wayland")) return true;
+    return platformOpens("xcb");
 #endif
 }
 
